A client that leaves its room gets no confirmation, even when it attaches a Socket.IO ack id to the request: the leave is carried out and the id is dropped. A leave that carries an ack id should be answered with the matching ack once it has been handled, whether it comes as a "leaveRoom" event or as a message of that type. The client then knows when it can move on.

In decodeInboundTree, a "leaveRoom" event becomes an Inbound of kind Leave with nothing else set. A "message" event goes on to decodeMessageText or decodeMessage, and the result is returned as it is. Neither path looks at packet.ackId, although sio::Packet carries it. In act, the Leave case calls m_hub.leave when the session is joined and then returns, so a client that emitted its leave with a callback waits for an answer that these lines never send.

Inbound already has what I need. Its packet member holds a packet ready to send, and act already passes such a packet to send for Kind::Send. I therefore build the ack during decoding, where the id is known, and let the Leave case send it after the leave. Returning Kind::Send from the decoder would not work, because the ack would go out and the room would never be left. Sending from the decoder is not possible either: decoding may run on a worker thread, and the decoder has only a Sender, not the session. The member's description in the header mentions only Send and Relay, so it deserves a follow-up.

The ack is prepared in the local inbound as soon as the event is known to carry an id. The event form returns that same object, so the ack travels with it. The message form gets a separate Inbound from the decode helpers, so I move the ack across only when its kind is Leave. Refusals, joins and relays are therefore returned as before, and the prepared ack is discarded. The ack has an empty argument array, because there is nothing to report beyond the fact that the leave was handled.

Take the packet text 27["leaveRoom"], which is an event with ack id 7. Today it gives kind Leave with a null packet, the session leaves, and nothing answers id 7. With the change the kind is the same, and packet holds 437[]: 4 for the Engine.IO message, 3 for the Socket.IO ack, then the id and the empty array. The text 27["message","{\"type\":\"leaveRoom\"}"] gives the same ack through the other path. Plain 2["leaveRoom"] has no id, so packet stays null and act sends nothing extra.

A session that is in no room still gets its ack, because the state it asks for already holds and a callback that never fires would help nobody. The ack speaks only for that moment: a join still waiting for its answer is probably not withdrawn by it. A test should pin down both leave forms with an id, the same forms without one, and an id on a relayed message, whose packet must remain the relayed text. At session level, it should check that the session is no longer joined when the ack is in its outbox.

@@ -359,6 +359,10 @@
     case Inbound::Kind::Leave:
         if (joined())
             m_hub.leave(*this);
+        // The ack the client asked for, if any. It goes out after the leave, and also when there
+        // was no room to leave: either way the session is in none now.
+        if (inbound.packet)
+            send(std::move(inbound.packet));
         return;
     case Inbound::Kind::Relay:
         // A leave followed by a rejoin also fails this test, because every join draws a fresh
@@ -497,6 +501,17 @@
         // sio::decode made sure of an array that starts with a text.
         Json &data = *packet.data;
         const std::string &name = data[0].get_ref<const std::string &>();
+        // A leave with an ack id is answered once it has been handled: the ack is made here, where
+        // the id is known, and act sends it. For example, 27["leaveRoom"] is answered by 437[].
+        // No other kind of inbound takes this packet along.
+        if (packet.ackId) {
+            sio::Packet ack;
+            ack.type = sio::PacketType::Ack;
+            ack.nsp = packet.nsp;
+            ack.ackId = packet.ackId;
+            ack.data = Json::array();
+            inbound.packet = eioMessage(ack);
+        }
         if (name == "leaveRoom") {
             inbound.kind = Inbound::Kind::Leave;
             return inbound;
@@ -513,9 +528,12 @@
 
     // Both shapes are accepted: a string argument is parsed again as JSON, and an object is taken
     // as it is.
-    if (argument->is_string())
-        return decodeMessageText(argument->get_ref<const std::string &>(), sender);
-    return decodeMessage(std::move(*argument), sender);
+    Inbound decoded = argument->is_string() ? decodeMessageText(argument->get_ref<const std::string &>(), sender)
+                                            : decodeMessage(std::move(*argument), sender);
+    // A leave sent as a message is acknowledged like the "leaveRoom" event.
+    if (decoded.kind == Inbound::Kind::Leave)
+        decoded.packet = std::move(inbound.packet);
+    return decoded;
 }
 
 Inbound decodeMessageText(std::string_view text, const Sender &sender)
